The controller play tests leave gaps around interruptions of gamepad play. No case presses the throw button while a menu is open. The menu and shuffle cases feed the cursor with keys, so a pad that still moved it or kept a trace alive would go unnoticed.

Please cover the pad here. With a menu open, the d-pad, the stick, the select button and the throw button must have no effect, and the pad must work again once the menu closes. A shuffle must end a trace held on the pad's select button, and releasing that button afterwards must capture nothing.

The guard table for the throw button has three entries: a shuffle, a round that is not ready, and the end sequence. Its comment states the rule as "refused while the select button would be", and an open menu belongs under that rule. `CursorCellControl` documents that the cursor hears nothing while a menu is open, and it subscribes to the throw action separately from the move and select actions. A mistake in how the menu silences that one action could therefore slip through while the other two behave.

The existing menu case has a similar gap. After `MenuClosed` it sends `key Right` and expects cell 14, so it shows recovery for the keyboard alone. A pad reaches the same cursor through the d-pad and the stick, and the stick is an analogue input with a dead zone and a direction of its own. I do not want to infer from an arrow key that a stick push is ignored too.

For the throw button I extend the table with a "menu open" entry instead of writing a separate test. The `set` callback already takes an on/off flag, which maps directly onto `MenuOpened` and `MenuClosed`. The loop over the table should then give the new entry the same treatment as the others: a press under the guard that must change nothing, and a press after it that must throw. The comment above the test lists the guarded states, so it has to mention the menu as well.

For moves and select I add a pad test next to the keyboard one, leaving the keyboard test as it is. Running one body over a table of devices is the alternative, but it would mean rewriting working cases to hide their script lines behind fields, and the stick has no keyboard counterpart to put in such a table. Separate script lines also stay readable when a check fails, because each input is printed with its failure.

The select button needs care in that test. A complete `pad a` press starts and ends a trace before the check runs, so `IsSwiping` could be false even if the menu let the press through. I split it into `paddown a` and `padup a` and check after each. If the press leaked through, the trace would still be open at the first of those checks. The button is also up again before the menu closes, so no held button carries over into the recovery step.

As an example, take the cursor on cell 13 with a menu open and `stick 1 0 0.1` played. If the pad were still heard, the cursor would go to 14. Today no check in this menu case notices that, because its inputs are keys. With the new test the expected cell stays 13 and the failure names the stick line. After `MenuClosed` the same stick line must reach 14, which also rules out a menu that leaves the pad deaf for good.

For the shuffle I use the stick's diagonal, because it tells a trace from plain movement. A diagonal step is refused during a trace and is an ordinary move outside one. The test holds the select button on the start cell, 12, starts the shuffle, steps one frame and expects `IsSwiping` to be false. With the button still down, `stick 0.7 0.7 0.1` must then take the cursor to 18, one row up and one column right on this five-column board. If the trace had survived, the cursor should stay on 12. The release that follows must leave `captures` at 0.

All of this uses script commands and accessors the scenario tests already rely on, so no helper or include is needed. The expectations follow from the documented behaviour of `CursorCellControl`, and I expect the program to meet them as it stands. What still has to be checked by running is that the shuffle settles normally with the pad's button held down; the handling there is probably the same as for a held key, since both feed the same select action.

@@ -143,7 +143,7 @@
 }
 
 // The throw button is refused while the select button would be: in a shuffle, before the round
-// is ready and in the round's end sequence.
+// is ready, in the round's end sequence and while a menu is open.
 TEST(ControllerPlayTest, TheThrowButtonKeepsTheSelectButtonsGuards) {
     struct Guard {
         const char* name;
@@ -153,6 +153,11 @@
         {"shuffle", [](RoundScenario& r, bool on) { r.refs().Get<ShuffleManager>()->shuffling = on; }},
         {"round not ready", [](RoundScenario& r, bool on) { r.refs().Get<Game>()->RoundReady = !on; }},
         {"end sequence", [](RoundScenario& r, bool on) { r.refs().Get<RoundManager>()->isInEndProcess = on; }},
+        {"menu open",
+         [](RoundScenario& r, bool on) {
+             auto* cursor = r.refs().Get<CursorCellControl>();
+             on ? cursor->MenuOpened() : cursor->MenuClosed();
+         }},
     };
     for (const Guard& guard : guards) {
         RoundScenario round("red", RedRecord());
@@ -185,6 +190,22 @@
     EXPECT_EQ(round.Snap().captures, 0);
 }
 
+// The stick's diagonal tells the two apart: refused in a trace, a move out of one.
+TEST(ControllerPlayTest, AShuffleEndsAPadsTraceWhileItsButtonIsHeld) {
+    RoundScenario round("red", RedRecord());
+    ASSERT_TRUE(round.Settle());
+    ASSERT_EQ(round.Play("connect pad xbox\npaddown a\n"), "");
+    ASSERT_TRUE(Cursor(round)->IsSwiping());
+    auto* shuffle = round.refs().Get<ShuffleManager>();
+    shuffle->StartRoutine(shuffle->SimpleShuffle());
+    round.Frames(1);
+    EXPECT_FALSE(Cursor(round)->IsSwiping());
+    ASSERT_TRUE(round.Settle());
+    ASSERT_EQ(round.Play("stick 0.7 0.7 0.1\npadup a\nsettle\n"), "");
+    EXPECT_EQ(round.Snap().cursor, 18);
+    EXPECT_EQ(round.Snap().captures, 0);
+}
+
 TEST(ControllerPlayTest, TheLevelsEndClosesTheCursorsTrace) {
     RoundScenario round("red", RedRecord());
     ASSERT_TRUE(round.Settle());
@@ -208,6 +229,24 @@
     EXPECT_FALSE(Cursor(round)->IsSwiping());
     cursor->MenuClosed();
     ASSERT_EQ(round.Play("key Right\n"), "");
+    EXPECT_EQ(round.Snap().cursor, 14);
+}
+
+TEST(ControllerPlayTest, WhileAMenuIsOpenTheCursorHearsNoPadEither) {
+    RoundScenario round("red", RedRecord());
+    ASSERT_TRUE(round.Settle());
+    ASSERT_EQ(round.Play("connect pad xbox\npad dpright\n"), "");
+    ASSERT_EQ(round.Snap().cursor, 13);
+    auto* cursor = round.refs().Get<CursorCellControl>();
+    cursor->MenuOpened();
+    // The select button goes down and up apart: a whole press would have ended its trace again.
+    for (const char* input : {"pad dpright\n", "stick 1 0 0.1\n", "paddown a\n", "padup a\n"}) {
+        ASSERT_EQ(round.Play(input), "");
+        EXPECT_EQ(round.Snap().cursor, 13) << input;
+        EXPECT_FALSE(Cursor(round)->IsSwiping()) << input;
+    }
+    cursor->MenuClosed();
+    ASSERT_EQ(round.Play("stick 1 0 0.1\n"), "");
     EXPECT_EQ(round.Snap().cursor, 14);
 }
 
